Code pages whose lower half is not ASCII convert badly. In EBCDIC page 500 a carriage return, which has its own byte, turns into 0x3F, and characters without a byte also get 0x3F, which is not that page's question mark. Make both right.

Also accept the Windows numbers 37, 10006, 10007, 10029, 20127, 38598 and the EBCDIC numbers 20273–20905 and 21025, wherever iconv has the code page under another name. Pages that switch character sets with shift bytes should be refused as not single-byte. Upper and lower case must leave bytes without a character in the code page unchanged.

The reverse lookup rests on two paths. `byteOf` returns a unit below 0x80 directly when `asciiIdentity` is set, and otherwise does a binary search in `highUnits`. `buildReverse` fills that list, but it skips every byte where `u < 0x80 && u == b`, with the remark that the fast path finds it. That remark holds only if the whole lower half is identical to ASCII.

`asciiIdentity` becomes false as soon as one byte below 0x80 maps elsewhere. From then on the fast path is closed for every unit, while the bytes that do map to themselves have already been left out of the list. They are in neither place, so `byteOf` answers `'?'` for them. The skip is decided byte by byte, but the fast path is a property of the whole page, and that mismatch is the root of the problem.

EBCDIC page 500 shows it well. Its byte 0x0D is U+000D, so `buildReverse` skips it, but byte 0x41 is not U+0041, so `asciiIdentity` ends up false. `byteOf(0x000D)` searches the list, finds nothing and returns 0x3F. The letter A survives, because its byte 0xC1 differs from its unit 0x41 and is therefore inserted. After the change the flag is settled first, U+000D goes into the list, and the same call returns 0x0D.

The replacement byte is wrong on such a page too. 0x3F is the ASCII question mark, but in page 500 that byte decodes to the control U+001A, and the question mark sits at 0x6F. I want `byteOf` to look up the page's own question mark when a unit has no byte, and to use the literal `'?'` only if the page has no question mark either. `wideToBytes` writes a literal `'?'` for a surrogate pair, so it has to take the same route, or one string would contain two different replacements.

For that I need a lookup that can say "none" without returning a byte that may be real. `findByte` returns the byte or -1 and contains both the ASCII fast path and the search. `byteOf`, `buildReverse` and the case tables can all stand on it, so the rule about who finds an ASCII unit exists once. `buildReverse` then skips a byte exactly when `findByte` already finds its unit. This also preserves the present rule that the first byte of a unit wins.

Simply dropping the `u == b` skip would be a smaller repair for the carriage return. It would, however, put all 128 ASCII units into the list of ordinary pages, where the fast path never consults them, and it would leave the replacement byte as it is. Computing `asciiIdentity` in its own loop before the insertion costs little and keeps the list short for the common pages.

These pages are also hard to reach by their Windows numbers. `iconvName` knows the ISO 8859 range, two KOI8 pages and 10000, and prints everything else as `CP%d`. Number 37 therefore becomes `CP37`, while iconv spells it with three digits, and 20273 becomes `CP20273`, although iconv calls that page `IBM273`. The open fails and the caller gets no table. 10007 and 20127 have the same difficulty.

A longer chain of `else if` would work, but a table of rows is easier to check against a list of code page numbers. Some names are spelled differently by different iconv implementations, for instance with or without a hyphen after MAC, so a row can carry a second spelling that is tried when the first fails to open. `openDecoder` keeps the ISO 8859 rule and the `CP%d` default for every other number, so 1252 is still opened as `CP1252`, and 10000, 20866 and 21866 keep their present names. Which names a given system actually has depends on its iconv, and a page it lacks still gives no table.

I prefer explicit rows for the 20xxx numbers to a rule that subtracts 20000. Such a rule would also turn numbers that mean something else into IBM names: 20866 is KOI8-R, and a number that Windows does not assign could silently open a real page.

EBCDIC brings one more trap, since its double-byte pages, such as 930, switch character sets with shift bytes. When iconv reads the single byte 0x0E there, it should succeed and produce nothing. The present code treats `produced != 2` as an undefined byte, so that alone does not make the page multi-byte, and it can be accepted as a single-byte table. The new condition treats success with zero output as a sign that the page is not single-byte. The flush comes before `produced` is computed, so the letters that 1255 and 1258 hold back are already out and do not trigger it.

Page 20127 draws attention to the case tables. Its bytes from 0x80 up have no character, and by the substitution rule they stand for the code point of the same value. ICU then sees 0xE0 as à and would uppercase it to 0xC0, although the page has neither letter.

Page 1255 already has this problem today. Bytes 0xDB and 0xFB are undefined there and stand for U+00DB and U+00FB, which are a case pair, so `upper[0xFB]` is 0xDB. With the change, `counterpart` returns the byte itself when `t.defined[b]` is false, and it also refuses a result byte that the page leaves undefined, so `upper[0xFB]` is 0xFB. On 1252, é at 0xE9 still goes to 0xC9, because both bytes are defined.

Callers benefit without being touched. The assembler's code page support takes a byte only if it is defined and `byteOf` gives that same byte back, so on page 500 it rejects 0x0D today and will accept it. The console and file name code call `byteOf` for the current page and will get its own question mark for units it lacks. On pages whose lower half is ASCII the question mark is still 0x3F. I should still check whether any caller compares a result with the literal `'?'`, since on EBCDIC pages that comparison would now miss a replacement.

A test should pin down the round trip: for page 500, `byteOf(toWide[b]) == b` for each byte, which fails today at 0x0D. It should check that an unmappable unit and a surrogate pair both give 0x6F on page 500 and 0x3F on 1252. It should check that 37 and 20273 give tables where iconv has them, that 930 gives none, and that case mapping leaves 0xDB and 0xFB of 1255 alone. Tests for the renamed pages should skip when the local iconv does not have them, because that is a property of the system and not of this code.

@@ -2,11 +2,15 @@
 // mapping). iconv stops with EILSEQ on bytes a code page leaves undefined;
 // those map to the code point of the same value when the code page does not
 // already use it (the C1 controls for 0x80..0x9F), otherwise to U+F700 + byte,
-// so that every byte survives a round trip through UTF-16.
+// so that every byte survives a round trip through UTF-16. Code pages whose
+// lower half is not ASCII (EBCDIC) find all their characters through the
+// sorted reverse map, and a character without a byte becomes the question
+// mark of the code page itself.
 #include "values/code_page.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,28 +24,56 @@
 constexpr char16_t kUndefined = 0xFFFF;
 constexpr int kCacheSize = 8;
 
-// Windows code page numbers that iconv knows under another name.
-void iconvName(int32_t codePage, char* out, std::size_t size) {
-    if (codePage >= 28591 && codePage <= 28606) {
-        std::snprintf(out, size, "ISO-8859-%d", static_cast<int>(codePage - 28590));
-    } else if (codePage == 20866) {
-        std::snprintf(out, size, "KOI8-R");
-    } else if (codePage == 21866) {
-        std::snprintf(out, size, "KOI8-U");
-    } else if (codePage == 10000) {
-        std::snprintf(out, size, "MACINTOSH");
-    } else {
-        std::snprintf(out, size, "CP%d", static_cast<int>(codePage));
-    }
+// Windows code page numbers that iconv knows under another name. Where iconv
+// implementations differ in the spelling, the alternative is tried second.
+struct IconvName {
+    int32_t codePage;
+    const char* name;
+    const char* alternative = nullptr;
+};
+
+constexpr IconvName kIconvNames[] = {
+    {37, "IBM037", "CP037"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK", "MAC-GREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    // EBCDIC
+    {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"}, {20280, "IBM280"},
+    {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"}, {20297, "IBM297"},
+    {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"}, {20871, "IBM871"},
+    {20880, "IBM880"}, {20905, "IBM905"}, {21025, "IBM1025"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // logical order, same bytes as 28598
+};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the conversion from a code page to UTF-16; the result is not open
+// when iconv does not know the code page.
+iconv_t openDecoder(int32_t codePage) {
+    for (const IconvName& known : kIconvNames) {
+        if (known.codePage != codePage) continue;
+        iconv_t cd = iconv_open("UTF-16LE", known.name);
+        if (!isOpen(cd) && known.alternative) cd = iconv_open("UTF-16LE", known.alternative);
+        return cd;
+    }
+    char name[32];
+    if (codePage >= 28591 && codePage <= 28606)
+        std::snprintf(name, sizeof name, "ISO-8859-%d", static_cast<int>(codePage - 28590));
+    else
+        std::snprintf(name, sizeof name, "CP%d", static_cast<int>(codePage));
+    return iconv_open("UTF-16LE", name);
 }
 
 // Decodes every single byte. False when the code page is unknown or has
-// multi-byte sequences (a byte that is only the start of a character).
+// multi-byte sequences (a byte that is only the start of a character, or one
+// that only shifts to another character set).
 bool decodeBytes(int32_t codePage, char16_t* toWide) {
-    char name[32];
-    iconvName(codePage, name, sizeof name);
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t cd = openDecoder(codePage);
+    if (!isOpen(cd)) return false;
     bool singleByte = true;
     for (int b = 0; b < 256 && singleByte; ++b) {
         char in = static_cast<char>(b);
@@ -55,8 +87,8 @@
         // 1258) hold the letter back until flushed.
         if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
         std::size_t produced = sizeof out - outLeft;
-        if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
-            singleByte = false;
+        if (r == static_cast<std::size_t>(-1) ? errno == EINVAL : produced == 0) {
+            singleByte = false;  // start of a character, or a shift byte
         } else if (r == static_cast<std::size_t>(-1) || produced != 2) {
             toWide[b] = kUndefined;  // undefined byte, or more than one unit
         } else {
@@ -81,23 +113,34 @@
     }
 }
 
+// Index of the first entry of the sorted list that is not below the unit.
+int lowerBound(const Table& t, char16_t unit) {
+    const char16_t* end = t.highUnits + t.highCount;
+    return static_cast<int>(std::lower_bound(t.highUnits, end, unit) - t.highUnits);
+}
+
+// The byte of a unit, or -1 when the code page has none.
+int findByte(const Table& t, char16_t unit) {
+    if (unit < 0x80 && t.asciiIdentity) return unit;
+    int i = lowerBound(t, unit);
+    return i < t.highCount && t.highUnits[i] == unit ? t.highBytes[i] : -1;
+}
+
 void buildReverse(Table& t) {
+    // The fast path serves ASCII only when all of it is in place, so this has
+    // to be known before any unit is left out of the list.
+    t.asciiIdentity = true;
+    for (int b = 0; b < 0x80; ++b)
+        if (t.toWide[b] != b) t.asciiIdentity = false;
     t.highCount = 0;
-    t.asciiIdentity = true;
     for (int b = 0; b < 256; ++b) {
         char16_t u = t.toWide[b];
-        if (b < 0x80 && u != b) t.asciiIdentity = false;
-        if (u < 0x80 && u == b) continue;  // found by the fast path
-        // Insertion into the sorted list; the first byte of a unit wins.
-        int i = t.highCount;
-        bool duplicate = false;
-        for (int j = 0; j < t.highCount; ++j)
-            if (t.highUnits[j] == u) duplicate = true;
-        if (duplicate) continue;
-        while (i > 0 && t.highUnits[i - 1] > u) {
-            t.highUnits[i] = t.highUnits[i - 1];
-            t.highBytes[i] = t.highBytes[i - 1];
-            --i;
+        // On the fast path, or in the list: the first byte of a unit wins.
+        if (findByte(t, u) >= 0) continue;
+        int i = lowerBound(t, u);
+        for (int j = t.highCount; j > i; --j) {
+            t.highUnits[j] = t.highUnits[j - 1];
+            t.highBytes[j] = t.highBytes[j - 1];
         }
         t.highUnits[i] = u;
         t.highBytes[i] = static_cast<uint8_t>(b);
@@ -106,14 +149,15 @@
 }
 
 // Upper/lower case through ICU's simple (locale-independent) mapping; a
-// byte whose counterpart is not in the code page stays as it is.
+// byte whose counterpart is not in the code page stays as it is, and so does
+// a byte that the code page leaves undefined.
 void buildCaseTables(Table& t) {
     for (int b = 0; b < 256; ++b) {
         UChar32 u = t.toWide[b];
         auto counterpart = [&](UChar32 mapped) {
-            if (mapped == u || mapped > 0xFFFF) return static_cast<uint8_t>(b);
-            uint8_t r = t.byteOf(static_cast<char16_t>(mapped));
-            return r == '?' && mapped != '?' ? static_cast<uint8_t>(b) : r;
+            if (!t.defined[b] || mapped == u || mapped > 0xFFFF) return static_cast<uint8_t>(b);
+            int r = findByte(t, static_cast<char16_t>(mapped));
+            return static_cast<uint8_t>(r >= 0 && t.defined[r] ? r : b);
         };
         t.upper[b] = counterpart(u_toupper(u));
         t.lower[b] = counterpart(u_tolower(u));
@@ -148,15 +192,9 @@
 }  // namespace
 
 uint8_t Table::byteOf(char16_t unit) const {
-    if (unit < 0x80 && asciiIdentity) return static_cast<uint8_t>(unit);
-    int lo = 0, hi = highCount - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (highUnits[mid] == unit) return highBytes[mid];
-        if (highUnits[mid] < unit) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return '?';
+    int b = findByte(*this, unit);
+    if (b < 0) b = findByte(*this, u'?');  // not 0x3F in EBCDIC
+    return static_cast<uint8_t>(b >= 0 ? b : '?');
 }
 
 const Table* tableFor(int32_t codePage) {
@@ -192,7 +230,7 @@
     for (int32_t i = 0; i < n && out < capacity; ++i) {
         char16_t u = src[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            dst[out++] = '?';  // a character outside the BMP has no byte
+            dst[out++] = static_cast<char>(table->byteOf(u'?'));  // a character outside the BMP has no byte
             ++i;
             continue;
         }
